The image-based light tests always shade the same point, the world origin. For the finite environment, they move the sphere around that point but never move the point itself, so a light that ignored where the surface is would still pass. I'd like the finite environment checked with the ground at other heights too, including direction, falloff and weight. The infinite environment should be checked at several heights as well, where its sample must not change. That difference is what separates the two modes, and the tests should pin it down.

The scene helper `probeScene` puts the ground plane at y = 0, and its comment says that pixel (1, 1) sees the origin. The finite test builds its expected vector `S` as `c.centre` plus ten times `d`, with no term for the shaded point. That is correct only because the point is (0, 0, 0).

The weakness is that an error in how the light uses the shaded point has no effect at the origin. If the light measured the sample's direction and distance from the world origin instead of from the surface, all three present sphere centres would still give the expected numbers. Moving the centre tests the placement matrix, but it says nothing about the position being lit, because subtracting zero looks the same as not subtracting at all.

What I need is a way to shade a different point whose position is known exactly. The simplest is to raise or lower the ground. The camera looks straight down from (0, 5, 0), so a plane translated to height h puts the centre pixel's hit at (0, h, 0). The normal is still (0, 1, 0), so the expected cosine is still the y component of the unit direction. I will give `probeScene` a trailing `groundY` parameter that defaults to 0 and write it as a translation on the ground object. Calls that omit it get a zero translation, which leaves the plane where it is today.

I considered shading another pixel instead. An orthographic view would give a sideways shift, but the exact offset depends on how the aperture maps to world units, and the test would then rest on that camera convention as well. I could also record the hit point in the probe and compute from it, but then the expectation would come from the same state the light reads. A height chosen by the test is independent of both.

In the finite test, each case then carries a centre and a ground height, and `S` becomes the vector from the shaded point to the point on the sphere, so only its y component loses `groundY`. The later checks on direction, falloff and weight are all written in terms of `S` and `dist`, so they follow without changes. I keep the three existing centres at height 0 and add the centred sphere at heights 2 and -2, plus the off-centre sphere at height 2. The last one combines both offsets, so an error in either one cannot hide behind a zero in the other.

Take the sphere centred at the origin. The bright direction `d` has a y component of about 0.924, so the sphere point lies about 9.24 above the origin. At height 0, `dist` is 10, the expected red is 3.0 and the direction is `d` itself. At height 2, `S.y` is about 7.24 and `dist` about 8.19, which makes the expected red about 4.47 and the y direction about 0.884. At height -2, `dist` is about 11.87 and the expected red about 2.13. A light that ignored the surface position would return 3.0 at all three heights and fail at two of them.

The infinite environment needs the opposite statement, so I will give it its own test. At heights -2, 0 and 2 the sample must have direction `d`, colour 3.0 and a weight of `d.y` times 3, with no falloff. I set `infinite` to true explicitly so that the test does not depend on the parameter's default. Shadows stay off, because this test is about where the sample lies, not about occlusion.

The heights have to suit the scene. The ground must stay below the camera at y = 5, and every shaded point should lie inside the radius 10 sphere, well below the bright cell. That cell then keeps a large cosine, and with a value of 3 against 0.125 elsewhere it should remain the one selected. The existing tolerances should also hold, since the distances are of the same order as in the present cases. Adding the height to the trace message makes a failure point to its case directly.

@@ -76,9 +76,10 @@
     return path;
 }
 
-// Ground plane at y = 0 seen from above; pixel (1, 1) sees the origin. The
-// ground's material is the probe; the light is node "ibl".
-json probeScene(const json &iblParams, const std::string &imagePath) {
+// Ground plane at y = groundY (below the camera at y = 5) seen from above;
+// pixel (1, 1) sees (0, groundY, 0). The ground's material is the probe; the
+// light is node "ibl".
+json probeScene(const json &iblParams, const std::string &imagePath, float groundY = 0) {
     json doc = {{"nodes",
                  {{{"name", "st"}, {"type", "veko_state"}},
                   {{"name", "ibl"}, {"type", "veko_ibllight"}, {"params", iblParams}}}},
@@ -90,7 +91,10 @@
                 {"options", {{"trace", true}}},
                 {"state", "st"},
                 {"objects",
-                 {{{"name", "ground"}, {"mesh", {{"type", "plane"}, {"size", 20}}}, {"material", "native:iblProbe"}}}},
+                 {{{"name", "ground"},
+                   {"mesh", {{"type", "plane"}, {"size", 20}}},
+                   {"transform", {{"translate", {0, groundY, 0}}}},
+                   {"material", "native:iblProbe"}}}},
                 {"lights", {{{"name", "env"}, {"shader", "ibl"}}}}};
     if (!imagePath.empty()) doc["images"] = {{{"name", "sky"}, {"file", imagePath}}};
     return doc;
@@ -198,11 +202,16 @@
 TEST_F(Ibl, FiniteEnvironmentAgainstInfinite) {
     const xrVector d = sphericalDirection(6.5 / 8, 3.5 / 4);
     // Sphere of radius 10 centred at c: placement = translate(-c), scale 0.1.
+    // The shaded point is (0, groundY, 0).
     struct Case {
         xrVector centre;
+        float groundY;
     };
-    for (const Case &c : {Case{{0, 0, 0}}, Case{{0, -5, 0}}, Case{{3, 1, -2}}}) {
-        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << " " << c.centre.y << " " << c.centre.z);
+    const Case cases[] = {{{0, 0, 0}, 0}, {{0, -5, 0}, 0}, {{3, 1, -2}, 0},
+                          {{0, 0, 0}, 2}, {{0, 0, 0}, -2}, {{3, 1, -2}, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << " " << c.centre.y << " " << c.centre.z
+                                        << " ground " << c.groundY);
         const json placement = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0.1, 0,
                                 -0.1 * c.centre.x, -0.1 * c.centre.y, -0.1 * c.centre.z, 1};
         probe(probeScene({{"image", "sky"},
@@ -211,9 +220,10 @@
                           {"resolution", {{"u", 8}, {"v", 4}}},
                           {"samples", {{"u", 1}, {"v", 0}}},
                           {"shadows", false}},
-                         image));
+                         image, c.groundY));
         ASSERT_EQ(g_seen.size(), 1u);
-        const xrVector S{c.centre.x + 10 * d.x, c.centre.y + 10 * d.y, c.centre.z + 10 * d.z};
+        // From the shaded point to the sample on the sphere.
+        const xrVector S{c.centre.x + 10 * d.x, c.centre.y + 10 * d.y - c.groundY, c.centre.z + 10 * d.z};
         const double dist = std::sqrt(double(S.x) * S.x + double(S.y) * S.y + double(S.z) * S.z);
         const Seen &s = g_seen[0];
         EXPECT_NEAR(s.dir.x, S.x / dist, 1e-5);
@@ -222,6 +232,27 @@
         // At the centre the colour is unscaled; elsewhere by (radius/distance)^2.
         EXPECT_NEAR(s.color.r, 3.0 * (10 / dist) * (10 / dist), 1e-4);
         EXPECT_NEAR(s.color.a, 3.0 * S.y / dist, 1e-5);
+    }
+}
+
+TEST_F(Ibl, InfiniteEnvironmentIsTheSameAtEveryHeight) {
+    const xrVector d = sphericalDirection(6.5 / 8, 3.5 / 4);
+    for (const float groundY : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "ground " << groundY);
+        probe(probeScene({{"image", "sky"},
+                          {"infinite", true},
+                          {"resolution", {{"u", 8}, {"v", 4}}},
+                          {"samples", {{"u", 1}, {"v", 0}}},
+                          {"shadows", false}},
+                         image, groundY));
+        ASSERT_EQ(g_seen.size(), 1u);
+        const Seen &s = g_seen[0];
+        EXPECT_NEAR(s.dir.x, d.x, 1e-5);
+        EXPECT_NEAR(s.dir.y, d.y, 1e-5);
+        EXPECT_NEAR(s.dir.z, d.z, 1e-5);
+        // No falloff with the distance.
+        EXPECT_FLOAT_EQ(s.color.r, 3.0f);
+        EXPECT_NEAR(s.color.a, d.y * 3.0f, 1e-5);
     }
 }
 
